The test of the search for the nearest dots hides dots only by switching off their visibility directly, and all its dots have one type. Nothing there shows that the type filter decides which presets the search finds. The filter is how a user hides dots, and a press that mixes in a hidden preset would be a confusing fault.

Please cover the search with a type filter set, including a filtered-out dot that a highlight has revealed. Also cover a press on the map with one type filtered out, and again once the filter is lifted. Existing checks must stay as they are.

The table of nearest-dot cases describes each case by places, a list of hidden dots, a zoom, a click and the expected slots. The loop builds every entry with type 0, sets the zoom and then calls setVisible (false) on the dots listed in hidden. That pins down that the search respects visibility, but the visibility is forced from outside. No case goes through setTypeFilter, and with a single type in every map the filter could only show or hide all the dots together.

On the real map, dots disappear because of the type filter, and the component's header promises that the search returns the nearest shown dots. The header also says that highlightEntries with reveal shows a dot whatever the filter. These two rules meet in the search: a filtered-out dot must not take a slot, while a revealed one must. A search that consulted the filter's mask instead of the dots' visibility could handle plain filtering and still miss a revealed dot, so both situations deserve a case.

I extend the existing table rather than write a second one, because the loop already checks the count, the entry and the centre for each slot. Case gets three trailing members with defaults: the dots' types, the filter's mask and the index of a revealed dot. As they come last and have default values, the present initialisers remain valid without any change. An empty types list keeps type 0, and the default mask allPresetTypes is 4095, which includes bit 0, so the old cases still start with all their dots shown.

The order of the steps in the loop matters. The filter has to come first, because it sets the visibility of all the dots and would undo anything done before it. The highlight follows, since its purpose is to show a dot against the filter. The explicit hiding from hidden stays last, so the older cases still end with exactly the dots they name switched off.

Take five dots at x = 0, 100, 200, 300 and 400 with a click at (8, 8), which is the centre of dot 0 at zoom 1. With the present setup all of them are type 0 and shown, so the slots hold 0, 1, 2 and 3, and dot 4 is left out as the farthest. If dot 1 has type 1 and the mask is 1 << 0, the slots must hold 0, 2, 3 and 4. That shows that the filtered dot is skipped and also that its slot goes to a dot which would otherwise have lost.

The other two cases share one layout: three dots of types 2, 3 and 2, the mask 1 << 2, and a click at (108, 8), exactly on the centre of the middle dot. Without a highlight the slots are 0 and 2, with two left empty, even though the hidden dot is at distance zero. With the middle dot revealed they are 0, 1 and 2, with one left empty. Only the reveal differs between the two, so a failure in one of them points straight at its cause.

The search is only half of what the user meets, so I also want a test of the press itself. Bass, Lead and Far have types 2, 3 and 5, and the filter leaves out type 3. At (250, 108) Lead's centre at (308, 108) is 58 pixels away, while Bass's centre at (108, 108) is 142 away, so the nearest preset is the hidden one. The press must load 1001001 and 1001003, start a morph, and leave Lead's dot hidden and not toggled. Two sources remain, so the test does not depend on what happens with fewer.

After the release I lift the filter and repeat the same press, which must then load all three ids in order. This proves that Lead was missing because of the filter and not because of its place, and that filtering leaves no lasting mark on the map. I clear loadedIds in between so that the second check stands alone. I leave the mixed values out, because this test is about which presets take part and not about their weights.

@@ -245,6 +245,9 @@
         float zoom;
         juce::Point<float> click;                 // map pixels
         std::vector<int> slots;                   // the dot in each slot, -1 for none
+        std::vector<int> types {};                // each dot's type; empty: all of type 0
+        int filter = allPresetTypes;              // the type filter's mask
+        int revealed = -1;                        // the dot a highlight reveals, -1 for none
     };
 
     const Case cases[] = {
@@ -262,6 +265,13 @@
           { { 100, 100 }, { 200, 100 }, { 101, 100 }, { 300, 100 }, { 99, 100 } }, {}, 5.0f, { 516, 516 }, { 0, 1, 2, 4 } },
         { "zoom 0.5: 8 pixel dots, centres 8 map units in",
           { { 100, 100 }, { 400, 100 }, { 200, 100 }, { 300, 100 }, { 102, 100 } }, {}, 0.5f, { 54, 54 }, { 0, 4, 2, 3 } },
+        { "a dot that the type filter hides leaves its slot to the next shown one",
+          { { 0, 0 }, { 100, 0 }, { 200, 0 }, { 300, 0 }, { 400, 0 } }, {}, 1.0f, { 8, 8 }, { 0, 2, 3, 4 },
+          { 0, 1, 0, 0, 0 }, 1 << 0 },
+        { "a dot that the type filter hides takes no part even right under the click",
+          { { 0, 0 }, { 100, 0 }, { 200, 0 } }, {}, 1.0f, { 108, 8 }, { 0, 2, -1, -1 }, { 2, 3, 2 }, 1 << 2 },
+        { "a dot that a highlight reveals takes part whatever the type filter",
+          { { 0, 0 }, { 100, 0 }, { 200, 0 } }, {}, 1.0f, { 108, 8 }, { 0, 1, 2, -1 }, { 2, 3, 2 }, 1 << 2, 1 },
     };
 
     for (auto& c : cases)
@@ -270,10 +280,17 @@
         std::vector<PresetMapEntry> entries;
 
         for (size_t i = 0; i < c.places.size(); ++i)
-            entries.push_back (mapEntry (1001001 + (int) i, 0, c.places[i].x, c.places[i].y, "Dot"));
+            entries.push_back (mapEntry (1001001 + (int) i, c.types.empty() ? 0 : c.types[i], c.places[i].x, c.places[i].y, "Dot"));
 
         auto map = makeMap (entries);
         map->setZoom (c.zoom);
+        map->setTypeFilter (c.filter);
+
+        if (c.revealed >= 0)
+        {
+            const PresetMapEntry* chosen = &map->getTable()[c.revealed];
+            map->highlightEntries (&chosen, 1, true);
+        }
 
         for (int i : c.hidden)
             map->getDots()[(size_t) i]->setVisible (false);
@@ -335,6 +352,31 @@
     EXPECT_TRUE (map->isShowingMorphLine());
 }
 
+TEST_F (MapView, PressLeavesOutThePresetsThatTheTypeFilterHides)
+{
+    auto map = makeMap ({ mapEntry (1001001, 2, 100, 100, "Bass"), mapEntry (1001002, 3, 300, 100, "Lead"),
+                          mapEntry (1001003, 5, 900, 900, "Far") });
+    const auto& dots = map->getDots();
+    map->setZoom (1.0f);
+    map->setTypeFilter (1 << 2 | 1 << 5);
+
+    // Lead is the nearest to the press, but hidden.
+    map->mouseDown (mouseAt (*map, 250, 108));
+    EXPECT_EQ ((std::vector<int> { 1001001, 1001003 }), instrument.loadedIds);
+    EXPECT_TRUE (map->isMorphing());
+    EXPECT_TRUE (dots[0]->getToggleState() && dots[2]->getToggleState());
+    EXPECT_FALSE (dots[1]->getToggleState());
+    EXPECT_FALSE (dots[1]->isVisible()) << "a press reveals no preset that it does not mix";
+    map->mouseUp (mouseAt (*map, 250, 108));
+
+    // With the filter lifted, the same press mixes Lead too.
+    instrument.loadedIds.clear();
+    map->setTypeFilter (allPresetTypes);
+    map->mouseDown (mouseAt (*map, 250, 108));
+    EXPECT_EQ ((std::vector<int> { 1001001, 1001002, 1001003 }), instrument.loadedIds);
+    map->mouseUp (mouseAt (*map, 250, 108));
+}
+
 TEST_F (MapView, MapsWithNoPresetOrOnlyOneStandAndMorphNothing)
 {
     for (size_t count : { (size_t) 0, (size_t) 1 })
